Supporting one more document type in the importer means changing several separate spots that must agree: the list of formats, the table with captions and extensions, the condition that decides which paths are checked first, and the dispatch itself. XHTML additionally needs a special case before the table lookup. A missed spot compiles and misbehaves only at run time. Please make the format table the one place that ties an extension to its caption and to how it is read, as the file's opening comment already claims. Import results, messages, dialog filters and their order must stay as they are.

The opening comment says that the same format table drives both dispatch and the Open dialog's filters. That is only half true today. The table maps extensions to a Format value, and the Format value is then interpreted in extract by a switch that knows which reader belongs to it. So the table drives the captions and the extension lookup, while the choice of reader sits in a second structure that has to be kept in step by hand.

Four spots have to agree for one format: the Format enumerators, the row in formats(), the condition in extract that calls requireRegularFile for Epub, Docx, Odt and Pdf, and the case in the switch. The compiler helps with only part of this. It may warn about an enumerator without a case, but it cannot notice that a new format whose reader opens the path itself is absent from the requireRegularFile condition. The result would be a reader handed a folder or a pipe, which is exactly what that check is there to prevent.

XHTML shows the same weakness from another side. It has an enumerator and a case but no row, because in the dialog it belongs under "Web pages", whose row carries Format::Html. For that reason formatOf tests for "xhtml" before it looks at the table, and two comments are needed to explain why the table alone would give the wrong answer. The underlying cause is that a row can hold only one Format for all its extensions, although the choice of reader really depends on the extension.

I therefore want the extension to carry its reader. A row becomes a caption plus a list of Extension entries, and each entry holds the extension's name and a pointer to a function that reads a path into a ListenerText. "html" and "htm" point to the plain HTML reading and "xhtml" points to the XHTML one, all three in the same row. The special case disappears because the table can now express it, and the Format enum has no remaining purpose.

I consider two smaller alternatives. One is to keep the enum and put a boolean in each row that says whether the path must be checked first. That removes the condition in extract but leaves the switch and the XHTML exception. The other is to give XHTML its own row, but then the Open dialog would offer it as a separate kind, or the row would need a marker that hides it. Both keep a second list alive, so neither makes the table the single place to look.

The functions in the table need one common signature, and the existing readers do not share one. readEpub, readDocx and readOdt take a ZipArchive, readHtml and readMarkdown take bytes and no job, and readPdf takes the path directly. A Reader takes the path, the ListenerText and the ImportJob, which is everything any of them needs. Small adapters bridge the difference, and each one also does the preparation that belongs to its way of opening the file.

Three archive adapters would be identical except for the function called at the end, and the same goes for the HTML and Markdown adapters. I write each group as a function template whose parameter is that final function: readArchiveFile for the zip-based formats and readPageFile for the ones read whole. A row then shows readArchiveFile<readDocx>, which says plainly how the file is opened and who reads it. PDF and XHTML get ordinary functions, because PDF needs no archive and XHTML has its fallback to readHtml.

The regular-file check moves into the adapters that need it. readArchiveFile and readPdfFile call requireRegularFile before anything opens the path. The page adapters go through readWhole, whose comment says that it reads a regular file of at most the unpacked bound, so they need no extra check. This matches the present division, but the decision now sits next to the code that opens the file. A new zip-based format gets the check by using the template, without anyone having to remember a condition elsewhere.

The order of events inside extract matters for callers. Today job.step(0, 100) runs first, so an import whose cancel flag is already set ends as cancelled before the file is touched, and this holds for an unknown extension too, because the failure for Format::Unknown is thrown later in the switch. I keep that order: the step comes first, then the lookup, then the failure if there is no reader. The closing job.step(100, 100) also stays after the reader returns, so the progress reported at both ends is unaffected.

Take "page.XHTML" as an example. Today the suffix is lowered to "xhtml", the early test returns Format::Xhtml, and the switch reads the bytes, tries readXhtml and falls back to readHtml when that returns false. With the new table the suffix is still "xhtml", the first two entries of the "Web pages" row do not match it, and the third one gives readXhtmlFile, which does the same reading, the same attempt and the same fallback. The comparison is against whole names, so "html" cannot match "xhtml" by accident.

Take "notes.txt" as the opposite case. Today no row contains "txt", formatOf returns Format::Unknown, isImportable answers false and extract throws the failure "this kind of file cannot be read as a document". Under the new lookup no entry has that name, readerOf returns nullptr, isImportable compares against nullptr and answers false, and extract throws the failure with the same text. A name without a dot has an empty suffix, which matches no entry either, so it ends the same way.

The Open dialog is the other consumer of the table. importableKinds copies kind.extensions directly into an ImportableKind today, and that member is a QStringList in the public header, so its type must not change. Since a row now holds Extension entries, the loop first gathers their names into a QStringList and then uses that list both for the kind itself and for the combined first entry. The entries stand in the table in their present order, with html, htm and xhtml in that sequence, so the filter strings come out identical. The document tests compare against openDialogFilter, so this order is worth keeping exactly.

The readers have to be known before the table that names them, while their definitions depend on readWhole and requireRegularFile, which stand below it. I declare the adapters above the table and define them next to extract, rather than moving the table down the file. The comment on Reader states the obligation that comes with the design: nothing checks the path beforehand, so each reader must refuse anything that is not a regular file. The opening comment also needs new wording where it describes extract as checking the file and dispatching.

Since the public behaviour should not move, the existing format and failure tests are the main safety net, and they should hold without changes. What deserves pinning down, if it is not covered already, is that an extension offered by importableKinds beyond plain text is also accepted by isImportable, that malformed XML under an .xhtml name still yields the page's words, and that a folder named like a book fails with "it is not a file but a folder, a device or a pipe". The last one guards the check that changes its place.

@@ -1,8 +1,8 @@
 /*
  * Turns a file into listener text by picking a reader from the file's extension and running it
  * inside one ImportJob, which carries progress, cancellation and the unpacked-size bound.
- * importDocument calls extract, which checks the file, dispatches to the EPUB, DOCX, ODT, PDF,
- * XHTML, HTML or Markdown reader and collects everything in one ListenerText. Readers report
+ * importDocument calls extract, which looks the extension up in the format table, runs the reader
+ * named beside it and collects everything in one ListenerText. Readers report
  * trouble by throwing ImportFailure, ImportCancelled or std::bad_alloc, and importDocument turns
  * each into an ImportResult. The same format table drives both dispatch and the Open dialog's
  * filters.
@@ -30,42 +30,59 @@
 
 namespace {
 
-enum class Format { Epub, Pdf, Html, Xhtml, Docx, Odt, Markdown, Unknown };
+// Reads the file at `path` into `out`. Nothing checks the path beforehand, so each reader refuses
+// whatever is not a regular file, through requireRegularFile or readWhole.
+using Reader = void (*)(const QString &path, ListenerText &out, ImportJob &job);
+
+// The readers the table names, defined below after the helpers they share.
+template <void (*ReadArchive)(ZipArchive &, ListenerText &, ImportJob &)>
+void readArchiveFile(const QString &path, ListenerText &out, ImportJob &job);
+template <void (*ReadBytes)(const QByteArray &, ListenerText &)>
+void readPageFile(const QString &path, ListenerText &out, ImportJob &job);
+void readPdfFile(const QString &path, ListenerText &out, ImportJob &job);
+void readXhtmlFile(const QString &path, ListenerText &out, ImportJob &job);
+
+struct Extension {
+    QString name; // in lower case, without the dot
+    Reader reader;
+};
 
 struct FormatKind {
-    Format format;
     const char *caption;
-    QStringList extensions;
+    QList<Extension> extensions;
 };
 
 const QList<FormatKind> &formats()
 {
-    // Built once, on first use. Xhtml has no row of its own, so "xhtml" is offered under Web pages
-    // while formatOf still gives it its own Format.
+    // Built once, on first use. Each extension has its own reader, so "xhtml" is offered under Web
+    // pages and still goes to the XML reader first.
     static const QList<FormatKind> list = {
-        {Format::Epub, "EPUB books", {QStringLiteral("epub")}},
-        {Format::Pdf, "PDF documents", {QStringLiteral("pdf")}},
-        {Format::Html, "Web pages", {QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("xhtml")}},
-        {Format::Docx, "Word documents", {QStringLiteral("docx")}},
-        {Format::Odt, "OpenDocument texts", {QStringLiteral("odt")}},
-        {Format::Markdown, "Markdown texts", {QStringLiteral("md"), QStringLiteral("markdown")}},
+        {"EPUB books", {{QStringLiteral("epub"), readArchiveFile<readEpub>}}},
+        {"PDF documents", {{QStringLiteral("pdf"), readPdfFile}}},
+        {"Web pages",
+         {{QStringLiteral("html"), readPageFile<readHtml>},
+          {QStringLiteral("htm"), readPageFile<readHtml>},
+          {QStringLiteral("xhtml"), readXhtmlFile}}},
+        {"Word documents", {{QStringLiteral("docx"), readArchiveFile<readDocx>}}},
+        {"OpenDocument texts", {{QStringLiteral("odt"), readArchiveFile<readOdt>}}},
+        {"Markdown texts",
+         {{QStringLiteral("md"), readPageFile<readMarkdown>},
+          {QStringLiteral("markdown"), readPageFile<readMarkdown>}}},
     };
     return list;
 }
 
-Format formatOf(const QString &path)
+// The reader for the extension of `path`, or nullptr when the table does not hold that extension.
+Reader readerOf(const QString &path)
 {
     // The suffix follows the last dot and is lowered, so "Book.EPUB" gives "epub" and
-    // "notes.backup.md" gives "md"; a name without a dot gives an empty suffix and so Unknown.
+    // "notes.backup.md" gives "md"; a name without a dot gives an empty suffix and so no reader.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // Tested before the table, where "xhtml" also sits under Html, so that the XML reader gets the
-    // first try.
-    if (suffix == u"xhtml")
-        return Format::Xhtml;
     for (const FormatKind &kind : formats())
-        if (kind.extensions.contains(suffix))
-            return kind.format;
-    return Format::Unknown;
+        for (const Extension &extension : kind.extensions)
+            if (extension.name == suffix)
+                return extension.reader;
+    return nullptr;
 }
 
 // A web page or Markdown text is read whole, as a regular file of at most the unpacked bound:
@@ -100,50 +117,46 @@
         throw ImportFailure{QStringLiteral("it is not a file but a folder, a device or a pipe")};
 }
 
-QString extract(const QString &path, Format format, ImportJob &job)
+// EPUB, DOCX and ODT: a zip archive, opened here and read by ReadArchive.
+template <void (*ReadArchive)(ZipArchive &, ListenerText &, ImportJob &)>
+void readArchiveFile(const QString &path, ListenerText &out, ImportJob &job)
+{
+    requireRegularFile(path);
+    ZipArchive archive(path, job);
+    ReadArchive(archive, out, job);
+}
+
+// HTML and Markdown: one text, read whole and parsed by ReadBytes.
+template <void (*ReadBytes)(const QByteArray &, ListenerText &)>
+void readPageFile(const QString &path, ListenerText &out, ImportJob &job)
+{
+    ReadBytes(readWhole(path, job), out);
+}
+
+void readPdfFile(const QString &path, ListenerText &out, ImportJob &job)
+{
+    requireRegularFile(path);
+    readPdf(path, out, job);
+}
+
+// Bytes that are not well-formed XML are read as HTML instead.
+void readXhtmlFile(const QString &path, ListenerText &out, ImportJob &job)
+{
+    const QByteArray bytes = readWhole(path, job);
+    if (!readXhtml(bytes, out, job))
+        readHtml(bytes, out);
+}
+
+QString extract(const QString &path, ImportJob &job)
 {
     ListenerText out;
     // Reports 0 % and, through step, throws ImportCancelled if the flag is already set, before the
     // file is touched.
     job.step(0, 100);
-    // Only the formats whose readers open the path themselves are checked here; the others go
-    // through readWhole, which refuses non-regular files itself.
-    if (format == Format::Epub || format == Format::Docx || format == Format::Odt || format == Format::Pdf)
-        requireRegularFile(path);
-    switch (format) {
-    case Format::Epub: {
-        ZipArchive archive(path, job);
-        readEpub(archive, out, job);
-        break;
-    }
-    case Format::Docx: {
-        ZipArchive archive(path, job);
-        readDocx(archive, out, job);
-        break;
-    }
-    case Format::Odt: {
-        ZipArchive archive(path, job);
-        readOdt(archive, out, job);
-        break;
-    }
-    case Format::Pdf:
-        readPdf(path, out, job);
-        break;
-    case Format::Xhtml: {
-        const QByteArray bytes = readWhole(path, job);
-        if (!readXhtml(bytes, out, job))
-            readHtml(bytes, out);
-        break;
-    }
-    case Format::Html:
-        readHtml(readWhole(path, job), out);
-        break;
-    case Format::Markdown:
-        readMarkdown(readWhole(path, job), out);
-        break;
-    case Format::Unknown:
+    const Reader reader = readerOf(path);
+    if (!reader)
         throw ImportFailure{QStringLiteral("this kind of file cannot be read as a document")};
-    }
+    reader(path, out, job);
     job.step(100, 100);
     return out.take();
 }
@@ -161,7 +174,7 @@
         return ImportResult{ImportResult::Status::Failed, {}, QStringLiteral("\"%1\" cannot be opened: %2.").arg(name, reason)};
     };
     try {
-        return ImportResult{ImportResult::Status::Done, extract(path, formatOf(path), job), {}};
+        return ImportResult{ImportResult::Status::Done, extract(path, job), {}};
     } catch (const ImportFailure &failure) {
         return failed(failure.reason);
     } catch (const ImportCancelled &) {
@@ -189,8 +202,11 @@
     // markdown.
     QList<ImportableKind> kinds{all, plain};
     for (const FormatKind &kind : formats()) {
-        kinds.append({QString::fromLatin1(kind.caption), kind.extensions});
-        kinds.first().extensions.append(kind.extensions);
+        QStringList names;
+        for (const Extension &extension : kind.extensions)
+            names.append(extension.name);
+        kinds.append({QString::fromLatin1(kind.caption), names});
+        kinds.first().extensions.append(names);
     }
     return kinds;
 }
@@ -206,7 +222,7 @@
 bool isImportable(const QString &path)
 {
     // Only the extension is consulted; the file is never opened.
-    return formatOf(path) != Format::Unknown;
+    return readerOf(path) != nullptr;
 }
 
 } // namespace parlavox::importing
